The installed Access reader always runs with the built-in memory and silence limits, so a healthy but large file, or one on a slow disk, can be reported as damaged with no remedy short of a rebuild. Let KTS_IMPORT_MEMORY_MB and KTS_IMPORT_SILENCE_SECONDS raise these limits, up to 8192 MB and 3600 seconds. Unset, unreadable or smaller values keep today's limits.

ReaderProgram::installed() fills in only the path of kts-import, so memoryBytes and silenceSeconds keep the defaults from the struct: 512 MiB of address space and 20 seconds of silence. JetStartup.h uses installed() as a default argument, so a caller there that passes no reader gets exactly these limits. They exist to stop a libmdb that loops or eats memory, but a limit cannot tell a damaged file from a healthy one that needs more room or time. Somebody whose good file falls on the wrong side has nothing to adjust.

I read the two overrides in installed() and not in the JetReaderProcess constructor. A caller that builds its own ReaderProgram has chosen its limits deliberately, for example a test that wants a very short silence, and the environment should not change them behind its back. A new parameter would not help either, because the person who meets the problem runs the finished program and does not write the call. Environment variables reach that person without touching the header.

The variables may only raise a limit. A lower value mostly creates trouble: too little address space probably stops the reader before it has opened anything, and the result looks like a damaged file again. So the struct's own default serves as the lower bound, which also avoids repeating 512 and 20 in this file. An upper bound is needed as well, because the limits would otherwise lose their purpose. For the silence there is a second reason: the value is an int that gets multiplied by 1000 for Qt's millisecond timeouts, and 3600 seconds stays far inside that range. Memory is capped at 8192 MB. I clamp values outside the range instead of rejecting them, so somebody who asks for too much gets the most that is allowed.

With KTS_IMPORT_MEMORY_MB=2048, installed() today still returns 536870912 bytes; afterwards it returns 2147483648. With KTS_IMPORT_SILENCE_SECONDS=90, today's result is 20 and the new one is 90. A value of 5 gives 20, and 99999 gives 3600. An unset variable, or text such as "fast", fails the number conversion and leaves the default. I parse with toLongLong() in base 10 and not with qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "060" as 48.

A test should set and clear the variables around calls to installed() and pin down the unset case, a value inside the range, one below the default, one above the cap and one that is not a number. It should also check that path is the same in each case. The variables are read on every call, so such a test needs no fresh process. Since nothing else tells a user that these names exist, the comment at the top of the file should describe them too.

@@ -6,6 +6,10 @@
  * after which the child streams every row and then EndOfTable, which next() takes one at a time.
  * serveJetReader() is the child's side of the same exchange, and both sides must agree on the
  * kinds and the stream version.
+ *
+ * Two environment variables raise the limits of the installed reader, for healthy files that need
+ * more than the defaults: KTS_IMPORT_MEMORY_MB for its address space and
+ * KTS_IMPORT_SILENCE_SECONDS for the longest wait for an answer.
  */
 #include "JetReaderProcess.h"
 
@@ -47,11 +51,30 @@
 // receive() waits in slices of this length, so the waiting callback and the child's state are
 // checked several times a second.
 constexpr int kPollMs = 100;
+// The most that the environment can raise the limits to, so a damaged file is still stopped in
+// the end. The seconds must also fit an int once they are turned into milliseconds.
+constexpr qint64 kMostMemoryMb = 8192;
+constexpr qint64 kMostSilenceSeconds = 3600;
+
+// The limit that the environment variable asks for, kept between `standard` and `most`: a limit
+// below the standard one would only make healthy files look damaged. A variable that is unset or
+// not a whole number gives `standard`.
+qint64 raisedLimit(const char* variable, qint64 standard, qint64 most) {
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok ? qBound(standard, asked, most) : standard;
+}
 
 } // namespace
 
 ReaderProgram ReaderProgram::installed() {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/kts-import")};
+    ReaderProgram program{QCoreApplication::applicationDirPath() + QStringLiteral("/kts-import")};
+    // The variable counts in units of 1 MiB, memoryBytes in bytes.
+    program.memoryBytes =
+        raisedLimit("KTS_IMPORT_MEMORY_MB", program.memoryBytes >> 20, kMostMemoryMb) << 20;
+    program.silenceSeconds =
+        int(raisedLimit("KTS_IMPORT_SILENCE_SECONDS", program.silenceSeconds, kMostSilenceSeconds));
+    return program;
 }
 
 QString damagedFileText(const QString& file, const QString& reason) {
